Several access tests check that a refused request gets the right status, but not that it left the data alone. This is so for requests naming another company's records, for deleting a customer who still owes money and for malformed bodies. A server that writes first and refuses afterwards would pass them. The test that does compare a read before and after never checks that the read succeeded, so a mistyped path compares two error replies and passes. Have these tests prove that nothing was written, through reads that must succeed, and cover writes refused by role in the same way.

A refusal makes two promises: the caller gets an error status, and the server's data stays as it was. The tests I am looking at mostly check the first promise. The loop in the test about another company's ids compares `reply.status` with 404 and goes on to the next row. The deletion of `seed::kCustomerNearLimit` is compared with 409 and nothing more, although the comment above it says that the customer stays. The malformed bodies are checked for their status and for a message that is not empty.

The fault this leaves open is an ordering mistake in a handler, one that changes the record and only then finds out that the caller may not do so. The status is right in that case, so a check on the status cannot see the mistake. For company scope and roles this matters more than elsewhere, because the data would change on behalf of somebody who has no right to it.

The `PATCH` row on the grocery's customer shows the gap best. Today its body is `QJsonObject {}`. Suppose the server applied the patch and then answered 404. The status check passes, and the `GET` after the loop still returns 200, since that call only asks whether the customer exists. Even a comparison of the record would see no difference in its fields, because an empty object has nothing to apply. So this row needs a second variant with a real field in it.

With a `name` in the body and a read on either side, the same faulty server is caught. The read before the call returns the customer under its seeded name, the call returns 404, and the read after it returns the customer as "الياسمين". The two bodies differ, so the row fails. I keep the row with the empty object as well, because it shows that the 404 comes from the id in the path when the body has nothing to object to.

The approval row has the same gap. If the other company's owner could approve `seed::kPendingRate` and still got a 404, nothing in the present lines would notice. The natural place to look is `/me/exchange-rate/pending`, read by the grocery's owner: an approved rate should no longer be waiting there. For the deletion of `seed::kRiceProduct` I read the grocery's product list, which loses an entry if the deletion goes through.

One loop already does what I want, the one over bodies that name another company's record. It reads `c.watched`, makes the call, and compares a second read with the first byte for byte. Its weakness is that it takes `.body` from both reads and ignores their status. If a row watched `/me/inventory/batchs` by mistake, both reads would return the same 404 body, `before` would equal the second body, and the row would pass without having looked at any batch. When the read itself must answer 200, that row fails and prints the mistyped path.

I could copy the two reads into each test, but then the status check on the reads would have to be repeated too, and it is exactly the part that was forgotten once. The fixture `AccessTest` is the better home. It is empty today, it already has `standin` from its base, and every test here uses it. So it gets a small `Watch` pair of path and token, a `stored` function that reads a watched path and expects 200, and a `refused` function that wraps one call between two such reads.

`Watch` carries its own token because the caller under test is often the wrong person to ask. The owner of the other company gets a 404 for the grocery's customer both before and after, so a read with that token would prove nothing. The grocery's owner reads instead, and for that reason the owner's token has to be fetched before the loop and not after it. The product with a foreign category is the opposite case: it would have been created in the caller's own company, so there the caller's own list is the one to watch.

Both functions return a value, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in a function returning `void`. That suits the tables, since one bad row should not hide the rows after it. `refused` returns the reply, so a test that also compares the message can go on doing so. Where the failure output used to carry `c.what` or the malformed body, `SCOPED_TRACE` now adds it to every check made for that row, including the ones inside the fixture.

Refusals by role deserve the same treatment, and I give them a test of their own. The table that covers roles probably looks only at what the reply says, and many of its rows are plain reads or carry nothing that could be stored. I pick writes with a real body: a company name sent by the employee and by the driver, a rate sent by the employee, and a category sent by the employee. The owner reads `/me/company`, the pending rates and the category list around them.

A comparison that finds no difference is only worth something if a difference would show. So the role test ends with the manager sending the same company name. That call must return 200, and `/me/company` must then read differently from before. If that path ever stopped showing the company's name, the last check would fail, where otherwise the two refused renames would go on passing without proving anything. The rename does not leak into other tests, because `StandinTest` starts a fresh stand-in for every test.

The byte comparison sets one condition: a watched path must give identical bytes while its data is unchanged. The loop that compares reads today already relies on this for its own paths. The new paths are single records and short lists, which probably hold no value computed at the time of the call, but `/me/company` and `/me/exchange-rate/pending` still have to be checked for that. The tokens are fetched before the first read, so signing in cannot fall between the two reads.

The watch on the pending rates has a limit that I accept. It shows an approval that got through, and it shows a submitted rate if that rate waits for approval. If the server put a submitted rate in force at once, the pending list would probably not reveal it. It is still stricter than a status alone, and the route is one that the seeded pending rate already gives a meaning to.

The cost is two extra requests for each refusal that is watched, against a local process, which is small. No existing expectation gets weaker: the 404, 409 and malformed-body statuses are the same values, the messages are still compared, and the read of the grocery's customer after the loop stays where it is. What the tests now pin down is that each of these refusals leaves the watched data byte for byte as it was, and that the reads proving it really succeeded.

@@ -24,9 +24,39 @@
 }
 } // namespace
 
-// Adds nothing to StandinTest. The `standin` that the tests call comes from that base.
+// The `standin` that the tests call comes from StandinTest. Added here is a way to check that a
+// refused request wrote nothing.
 class AccessTest : public StandinTest
 {
+protected:
+    // A path whose answer would show the write, and the token of someone who may read it. The
+    // caller that is refused often may not.
+    struct Watch {
+        QString path;
+        QString token;
+    };
+
+    // The read itself must succeed: two error replies are equal as well, and would pass for data
+    // that was left alone.
+    QByteArray stored(const Watch &watch) const
+    {
+        const auto reply = standin.call("GET", watch.path, std::nullopt, watch.token);
+        EXPECT_EQ(reply.status, 200) << "reading " << watch.path.toStdString() << ": " << reply.body.toStdString();
+        return reply.body;
+    }
+
+    // Sends a request that must get `status` and leave the watched path as it was. The two reads
+    // are compared byte for byte, so the path must give the same bytes while its data is unchanged.
+    StandinProcess::Reply refused(const QByteArray &method, const QString &path, const std::optional<QJsonValue> &body,
+        const QString &token, int status, const Watch &watch) const
+    {
+        const QByteArray before = stored(watch);
+        const auto reply = standin.call(method, path, body, token);
+        EXPECT_EQ(reply.status, status) << method.constData() << ' ' << path.toStdString() << ": "
+                                        << reply.body.toStdString();
+        EXPECT_EQ(stored(watch), before) << method.constData() << ' ' << path.toStdString();
+        return reply;
+    }
 };
 
 // One table, one loop: each row is a caller, a request and the status it must get. Rows on the
@@ -96,6 +126,47 @@
     }
 }
 
+// The table above looks at the replies alone, and a server that writes first and refuses afterwards
+// would pass it. These are refused writes whose body holds something to store.
+TEST_F(AccessTest, AWriteRefusedByRoleStoresNothing)
+{
+    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
+    const QString employee = standin.accessToken(s(seed::kEmployeePhone));
+    const QString driver = standin.accessToken(s(seed::kDriverPhone));
+    const QString manager = standin.accessToken(s(seed::kManagerPhone));
+    const QJsonObject rate { { QStringLiteral("sellRate"), 15000 }, { QStringLiteral("buyRate"), 14900 } };
+    const QJsonObject name { { QStringLiteral("name"), QStringLiteral("الياسمين") } };
+    const Watch company { QStringLiteral("/me/company"), owner };
+    struct Case {
+        const char *what;
+        QString token;
+        QByteArray method;
+        QString path;
+        QJsonObject body;
+        QString watched;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the company renamed by an employee", employee, "PATCH", company.path, name, company.path},
+        {"the company renamed by a driver", driver, "PATCH", company.path, name, company.path},
+        {"a rate from an employee", employee, "POST", QStringLiteral("/me/exchange-rate"), rate,
+         QStringLiteral("/me/exchange-rate/pending")},
+        {"a category from an employee", employee, "POST", QStringLiteral("/me/catalog/categories"), name,
+         QStringLiteral("/me/catalog/categories")},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        refused(c.method, c.path, c.body, c.token, 403, { c.watched, owner });
+    }
+
+    // The same name from the manager is stored and changes what is read, so the refused renames
+    // would have shown.
+    const QByteArray before = stored(company);
+    EXPECT_EQ(standin.call("PATCH", company.path, name, manager).status, 200);
+    EXPECT_NE(stored(company), before);
+}
+
 // The first caller is the owner of another company, so a lack of rank cannot explain the refusals.
 // The driver at the end then fixes the order of the two checks, and the product tests an id
 // carried in a body.
@@ -104,29 +175,32 @@
     const QString other = standin.accessToken(s(seed::kOtherOwnerPhone));
     // The id of one customer of the grocery, not of the grocery itself.
     const QString grocery = s(seed::kCustomerWithRoom);
+    const QString customerPath = QStringLiteral("/me/customers/") + grocery;
+    // Reads the grocery's records around each refusal, which the other company's owner cannot.
+    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
     struct Case {
         QByteArray method;
         QString path;
-    };
+        std::optional<QJsonValue> body;
+        QString watched;
+    };
+    // An empty object has nothing in it to object to, so the 404 has to come from the id in the
+    // path. It has nothing to store either, hence the second PATCH with a name.
     // clang-format off
     const Case cases[] = {
-        {"GET", QStringLiteral("/me/customers/") + grocery},
-        {"PATCH", QStringLiteral("/me/customers/") + grocery},
-        {"DELETE", QStringLiteral("/me/customers/") + grocery},
-        {"POST", QStringLiteral("/me/exchange-rate/") + s(seed::kPendingRate) + QStringLiteral("/approve")},
-        {"DELETE", QStringLiteral("/me/catalog/products/") + s(seed::kRiceProduct)},
+        {"GET", customerPath, std::nullopt, customerPath},
+        {"PATCH", customerPath, QJsonObject {}, customerPath},
+        {"PATCH", customerPath, QJsonObject {{QStringLiteral("name"), QStringLiteral("الياسمين")}}, customerPath},
+        {"DELETE", customerPath, std::nullopt, customerPath},
+        {"POST", QStringLiteral("/me/exchange-rate/") + s(seed::kPendingRate) + QStringLiteral("/approve"),
+         QJsonObject {}, QStringLiteral("/me/exchange-rate/pending")},
+        {"DELETE", QStringLiteral("/me/catalog/products/") + s(seed::kRiceProduct), std::nullopt,
+         QStringLiteral("/me/catalog/products")},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // PATCH and POST send an empty object, so there is nothing in the body to object to and
-        // the 404 has to come from the id in the path.
-        const auto reply = standin.call(c.method, c.path,
-            c.method == "GET" || c.method == "DELETE" ? std::nullopt : std::optional<QJsonValue>(QJsonObject {}),
-            other);
-        EXPECT_EQ(reply.status, 404) << c.method.constData() << ' ' << c.path.toStdString();
-    }
+    for (const Case &c : cases)
+        refused(c.method, c.path, c.body, other, 404, { c.watched, owner });
     // The grocery's own customer is still there, untouched.
-    const QString owner = standin.accessToken(s(seed::kOwnerPhone));
     // Has to come after the loop: the DELETE row has run by then, and had it got through, this
     // would be a 404.
     EXPECT_EQ(standin.call("GET", QStringLiteral("/me/customers/") + grocery, std::nullopt, owner).status, 200);
@@ -142,14 +216,13 @@
         404);
 
     // Ids inside a body are held to the same rule.
-    const auto product = standin.call("POST", QStringLiteral("/me/catalog/products"),
+    // The path names no record here, so the category in the body is the only id that can be
+    // unknown. The answer is 404, as for an id in a path, and not the 422 given to an unacceptable
+    // value. The list watched is the caller's own, where the product would have been put.
+    refused("POST", QStringLiteral("/me/catalog/products"),
         QJsonObject { { QStringLiteral("name"), QStringLiteral("مقلاة") },
             { QStringLiteral("categoryId"), QStringLiteral("cat-grocery-staples") } },
-        other);
-    // The path names no record here, so the category in the body is the only id that can be
-    // unknown. The answer is 404, as for an id in a path, and not the 422 given to an unacceptable
-    // value.
-    EXPECT_EQ(product.status, 404);
+        other, 404, { QStringLiteral("/me/catalog/products"), other });
 }
 
 // Each row sends one id that the owner may not use or that does not exist, checks the refusal, and
@@ -264,16 +337,13 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        // Read again for every row, just before the call, so what earlier rows did has no effect
-        // on the comparison. The two bodies are compared byte for byte, so a watched path must
-        // give the same bytes each time its data is unchanged.
-        const QByteArray before = standin.call("GET", c.watched, std::nullopt, owner).body;
-        const auto reply = standin.call(c.method, c.path, c.body, owner);
-        EXPECT_EQ(reply.status, 404) << c.what << ": " << reply.body.toStdString();
+        SCOPED_TRACE(c.what);
+        // The watched path is read again for every row, just before the call, so what earlier rows
+        // did has no effect on the comparison.
+        const auto reply = refused(c.method, c.path, c.body, owner, 404, { c.watched, owner });
         // The message is compared as well, because a mistyped path would also be answered 404, but
         // with the text for an unknown route.
-        EXPECT_EQ(reply.message(), c.message) << c.what;
-        EXPECT_EQ(standin.call("GET", c.watched, std::nullopt, owner).body, before) << c.what;
+        EXPECT_EQ(reply.message(), c.message);
     }
 
     // An optional link left absent, null or empty names nothing; one the company holds is kept.
@@ -447,11 +517,9 @@
     // four.
     EXPECT_EQ(standin.call("GET", QStringLiteral("/me/customers/") + id, std::nullopt, token).status, 404);
     EXPECT_EQ(standin.call("GET", QStringLiteral("/me/customers"), std::nullopt, token).array().size(), 4);
-    // A customer who still owes money stays.
-    EXPECT_EQ(
-        standin.call("DELETE", QStringLiteral("/me/customers/") + s(seed::kCustomerNearLimit), std::nullopt, token)
-            .status,
-        409);
+    // A customer who still owes money stays, with the debt and all else as it was.
+    const QString indebted = QStringLiteral("/me/customers/") + s(seed::kCustomerNearLimit);
+    refused("DELETE", indebted, std::nullopt, token, 409, { indebted, token });
 }
 
 TEST_F(AccessTest, MalformedBodiesAreRefusedWithAMessage)
@@ -466,9 +534,10 @@
     // object with bad values.
     const Case cases[] = { { "{not json", 400 }, { "[1, 2]", 400 }, { "\"text\"", 400 } };
     for (const Case &c : cases) {
-        const auto reply
-            = standin.call("POST", QStringLiteral("/me/customers"), QJsonValue(QString::fromUtf8(c.body)), token);
-        EXPECT_EQ(reply.status, c.status) << c.body.constData();
+        SCOPED_TRACE(c.body.constData());
+        // The list is watched, so a customer made out of an unreadable body would show.
+        const auto reply = refused("POST", QStringLiteral("/me/customers"), QJsonValue(QString::fromUtf8(c.body)),
+            token, c.status, { QStringLiteral("/me/customers"), token });
         EXPECT_FALSE(reply.message().isEmpty());
     }
 }
